An appointment whose slot start or end time is not set is saved with text that looks like a time but is none, `-1:-1:-1`. The doctor's appointments grid then receives that text as if it were a time, and the list of booked end times passes it on to the code that works out the next slot. An unset slot time should be stored as null. Rows already holding the bogus text should read as having no time, in both the grid and the end times list, while still counting as bookings. Valid slot times must keep their stored form.

`insertAppointment` sends most dates, figures and hours through `stored`, but the two slot times go straight into `hmsText`. That function joins hour, minute and second with colons, and it always returns a string. A default `QTime` is invalid, and Qt answers -1 for each of its three parts, so an appointment without a slot time gets `-1:-1:-1` in its row. Nothing between the struct and the bind asks whether the time is valid.

The damage shows up on reading. `bookedEndTimes` appends whatever text the column holds, and the booking code passes that list directly to `nextSlot`, which then has an end time that names no time of day. The grid query selects both slot columns as they stand, so its recordset carries the same text. A missing time should look missing in both results.

On the write side I want a small conversion for slot times: the `hmsText` form when the time is valid, and a null `QVariant` otherwise. Routing these columns through `stored` looks tempting because the neighbouring values do so, but the file deliberately keeps slot times in the `hmsText` form. Time storage elsewhere uses leading zeros, so that route could change how valid slots are written. Refusing the insert is the other option, but an appointment without a slot is accepted today, and turning that into an error is a larger change of behaviour than this problem calls for.

Fixing only the write would leave rows already saved with the bogus text as they are. I therefore have both queries wrap the slot columns in `NULLIF` against that text, which covers old rows without rewriting any data. The text to compare with comes from `hmsText(QTime())` and is bound as a parameter, so the SQL does not repeat a literal that has to agree with the formatter. A valid time has no negative parts, so it can never equal that text and be blanked by mistake.

The new parameter sits in the select list, ahead of the doctor and the date. With plain `?` placeholders it would become number 1 and shift the other two, and the grid query would need it bound twice. Numbered placeholders avoid both problems: the doctor stays `?1`, the date stays `?2`, and `?3` serves both slot columns. In the grid query the two expressions need aliases, so that the result columns keep the names that the list in `appointmentsOfDoctorOn` expects.

I do not filter such rows out of `bookedEndTimes`. The function promises the end times of the doctor's bookings, and `nextSlot` probably relies on the number of entries or on the last one, so dropping a booking could disturb the token numbering. A null end therefore becomes an empty string in the same position. I write that case out with `isNull` rather than leave it to what `text` does with a null. I still have to check that `nextSlot` treats an empty entry as sensibly as it treats the bogus text today.

Take a slot from 09:05 to 09:15. It is stored as `9:5:0` and `9:15:0` now and will be stored the same way afterwards. With both times unset, the present code stores `-1:-1:-1` twice, and the new code stores two nulls. For a day whose two rows hold the ends `9:15:0` and `-1:-1:-1`, `bookedEndTimes` returns exactly those two strings today; it will return `9:15:0` and an empty string, in the same order. Midnight is a valid `QTime`, so it is still stored as `0:0:0`.

A test should insert an appointment with no slot times and check that both columns are null in the table, that the grid recordset reports them as null, and that the end times list still has one entry for the booking. A second case should write the old text into a row directly and expect the same results from both reads. A third should pin the unpadded text of a valid slot, including midnight, so that the stored form cannot drift. Binding an empty `QVariant` should store null, as `Statement::bind` takes any variant, and the first case confirms it.

@@ -2,8 +2,9 @@
  * Reads and adds rows of the Channeling_Appointments table through prepared statements with
  * positional parameters. Each date, figure and day's hour goes through stored(), which converts it
  * to the storage kind the table definition gives its column, so a bound value compares with and
- * matches the rows already written. The slot times instead go in as hmsText. Both reads order by
- * rowid, which gives rows in the order they were inserted.
+ * matches the rows already written. The slot times instead go in as hmsText, or as null where the
+ * appointment has none; rows that hold hmsText's rendering of an unset time are read as null too.
+ * Both reads order by rowid, which gives rows in the order they were inserted.
  */
 #include "Appointments.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-constexpr auto bookedEndTimesSql = R"(SELECT "AppointmentEndTime" FROM "Channeling_Appointments"
-WHERE "DoctorID" = ? AND "ChosenDate" = ? ORDER BY rowid)";
+// In both reads ?1 is the doctor, ?2 the date and ?3 unsetSlotText, which is read as null. A row
+// without a slot time is still a booking, so it is never left out.
+constexpr auto bookedEndTimesSql =
+    R"(SELECT NULLIF("AppointmentEndTime", ?3) FROM "Channeling_Appointments"
+WHERE "DoctorID" = ?1 AND "ChosenDate" = ?2 ORDER BY rowid)";
 
 // The columns selected here must match, name for name and in order, the list
 // appointmentsOfDoctorOn builds, since that list gives the recordset each column's kind.
 constexpr auto appointmentsOfDoctorOnSql =
-    R"(SELECT "DoctorID", "TokenNo", "AppointmentStartTime", "AppointmentEndTime", "FirstName",
+    R"(SELECT "DoctorID", "TokenNo",
+NULLIF("AppointmentStartTime", ?3) AS "AppointmentStartTime",
+NULLIF("AppointmentEndTime", ?3) AS "AppointmentEndTime", "FirstName",
 "LastName", "ContactNo", "ChosenDate" FROM "Channeling_Appointments"
-WHERE "DoctorID" = ? AND "ChosenDate" = ? ORDER BY rowid)";
+WHERE "DoctorID" = ?1 AND "ChosenDate" = ?2 ORDER BY rowid)";
 
 // Fifteen placeholders, bound in insertAppointment in exactly this column order; a new column has
 // to be added in both places at the same position.
@@ -43,6 +49,18 @@
                      value);
 }
 
+// What hmsText makes of a time that is not set: text, but no time of day. Rows may hold it.
+QString unsetSlotText()
+{
+    return hmsText(QTime());
+}
+
+// A slot time as its column stores it: hmsText, or null where the time is not set.
+QVariant slotTime(const QTime &time)
+{
+    return time.isValid() ? QVariant(hmsText(time)) : QVariant();
+}
+
 } // namespace
 
 QStringList bookedEndTimes(const Database &db, const QString &doctorId, QDate date)
@@ -52,9 +70,11 @@
     // The date is bound in ChosenDate's stored form, so the equality test can match rows that
     // insertAppointment wrote.
     st.bind(2, stored("ChosenDate", date));
+    st.bind(3, unsetSlotText());
     QStringList ends;
+    // One entry for each booking, empty where it has no end time.
     while (st.step())
-        ends << st.text(0);
+        ends << (st.isNull(0) ? QString() : st.text(0));
     return ends;
 }
 
@@ -70,7 +90,8 @@
         columns.push_back({QLatin1String(name),
                            table.columns[size_t(table.columnIndex(QLatin1String(name)))].kind});
     return Recordset::openQuery(std::move(db), QString::fromLatin1(appointmentsOfDoctorOnSql),
-                                {doctorId, stored("ChosenDate", date)}, std::move(columns));
+                                {doctorId, stored("ChosenDate", date), unsetSlotText()},
+                                std::move(columns));
 }
 
 qint64 insertAppointment(const Database &db, const Appointment &a)
@@ -86,8 +107,8 @@
         a.chosenDay,
         stored("StartTime", a.startTime),
         stored("EndTime", a.endTime),
-        hmsText(a.appointmentStartTime),
-        hmsText(a.appointmentEndTime),
+        slotTime(a.appointmentStartTime),
+        slotTime(a.appointmentEndTime),
         a.firstName,
         a.lastName,
         a.contactNo,
